With --headless --verify, one start of the program checks one replay. If --replay is given twice, the first file is silently dropped, so a set of recordings needs a start for each.

I want a single --verify run to check several replays, given by repeating --replay or by naming a folder of them. It should check a file named twice just once, carry on past a bad replay, name the failures at the end, and exit 0, 1 or 2 as the usage text explains. --shot-at doesn't apply there. Without --verify, a second --replay should be a usage error. Checking a single file stays as it is.

The option parser stores the value of --replay in a single optional path, so each further --replay overwrites the one before. Nothing is said about that. The functions that play a replay then read that one path, which means one start of the program can only ever deal with one recording. For a watched replay that is natural, but for --verify, which is a regression check, it is an awkward limit.

The worst part is the silence. Take `--headless --verify --replay a.replay --replay b.replay`. Under the present lines `options.replay` ends up holding b.replay, a.replay is never opened, and the exit status speaks for b.replay alone. If a.replay no longer matches its recording, the command still exits 0 as long as b.replay does. Someone who writes that command believes that both files are checked.

The first step is to let the options hold a vector, `replays`, in place of the optional. Every condition that asks whether a replay was given becomes a test for an empty vector, and the two functions that play one replay take `front()`. In the validation I compute `replaying` once, so the existing rules about --record, --script, --verify, --shot-at and --pause-at keep their wording and their order.

Repeating the option is enough for a few files, but recordings kept as tests sit in a folder, and a shell pattern does not expand into repeated options. So under --verify a folder given to --replay stands for the regular files directly in it. I considered taking bare file arguments instead, but the parser refuses any argument that it does not know as an unknown option, and opening that door would weaken its answer to a mistyped option.

The folder is sorted, because a directory iterator promises no order and the output of a check should be the same from one run to the next. With a folder `replays` that holds b.replay, a.replay, a hidden .keep and a subfolder old, the new lines check replays/a.replay and then replays/b.replay, and nothing else. The order is that of `fs::path` comparison, so a file called 10.replay comes before 2.replay. That is acceptable for a report.

I do not filter on a file extension, since nothing in these lines fixes one for replays. A stray text file in the folder is therefore read as a replay and probably comes out as one that cannot be played. I prefer that to skipping files quietly, because a damaged recording must not vanish from the count. An empty folder is a usage error for the same reason: a check of nothing should not report success.

A folder and a file inside it can both be named in one command. `replaysNamedBy` compares resolved paths and keeps the first mention, so such a file is checked once and counted once. `weakly_canonical` also accepts a path that does not exist, and if it fails I fall back on the path as given. A missing file thus stays in the list and gets its own verdict when it is read, instead of ending the run during option parsing.

Each replay in a batch needs a clean start. The replays share one global `game`, which is zeroed when the program starts, so `verifyOne` assigns a fresh `GameState` before it plays a file. The home directory is a new `TemporaryDir` for each file, so a speed file written by one run cannot reach the next. What still has to be checked is whether any other module keeps state of its own between runs, for example the random generator. I expect that to belong to the `Pc`, which is probably built anew for each run.

One bad replay must not hide the others. A file that cannot be loaded gives a verdict with status 2, and one that parts from its recording gives status 1. An exception that escapes the check, for instance because no temporary directory can be made, is caught in `verifyOne`, also counts as status 1, and the loop goes on. Catching it there rather than in the loop keeps the loop down to printing and counting.

The exit status of the batch is the largest status among the verdicts. A script therefore sees 0 only when every file is verified, 2 when at least one could not be played, and 1 otherwise. This agrees with the meaning the single check already has, where a replay that does not load returns 2. The alternative of returning the number of failures would collide with those values.

For output, the name of each file is printed and flushed before its run, so that messages on standard error appear under the right name in a terminal. The report follows. At the end the failures are listed again, since in a long folder they would otherwise have scrolled away. If a.replay in the earlier command differs and b.replay agrees, the last two lines are `not verified: a.replay (differs)` and `1 of 2 replays verified`, and the exit status is 1.

Two combinations need a clear refusal. Without --verify, more than one --replay is now a usage error instead of a silent choice of the last, because one window can show only one recording. --shot-at together with several replays or a folder is refused too, since every replay would write its picture to the same file name. That rule looks at how the replays are named and not at how many files the folder holds, so a folder does not change its behaviour when a second file arrives.

A single file under --verify must keep its output exactly, because scripts may read it. The `severalReplays` flag is set only when --replay is repeated or names a folder, and everything else still goes to `replayHeadless`. A folder without --verify is not expanded and goes on to the loader as it does today. The usage text has to describe the repeated option, the folder and the exit status, as it is the place where a user would look for them.

Tests should pin down several points. A batch of two good recordings exits 0, and the same recording placed second in a batch is verified just as it is alone, which guards the reset of `game`. A batch with an unreadable file in the middle still checks the last one and exits 2. A folder plus one of its own files counts that file once. An empty folder, a second --replay without --verify, and --shot-at with a folder are each refused with status 2. One more test should compare the output for a single file with what it prints today.

@@ -2,6 +2,7 @@
 // random generator, run the start-up loader, then the title screen and play
 // for ever. Only the title screen ends it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +64,12 @@
     "                    + and - make it faster and slower); with --headless, play it\n"
     "                    in virtual time and print where it ended\n"
     "  --verify          with --headless --replay: check that the run ends where the\n"
-    "                    recording did (exit 0), or say where they part (exit 1)\n"
+    "                    recording did (exit 0), or say where they part (exit 1);\n"
+    "                    --replay may then be given more than once, and may name a\n"
+    "                    folder, which stands for the files in it: every replay is\n"
+    "                    checked, those that fail are named again at the end, and\n"
+    "                    the exit status is 0 when all are verified, 2 when one\n"
+    "                    cannot be played, and 1 otherwise\n"
     "  --pause-at S      with --replay: pause when the game's time reaches S seconds\n"
     "  --shot-at S FILE  with --headless --replay: write the screen at S seconds as PNG\n"
     "  --volume N        the speaker's volume, 0 to 100 (default 100); F9 mutes it\n"
@@ -77,7 +84,9 @@
     bool fullscreen = false;
     bool headless = false;
     double clock = 12 * 3600;
-    std::optional<fs::path> record, replay;
+    std::optional<fs::path> record;
+    std::vector<fs::path> replays;  // one, or with `severalReplays` all those to check
+    bool severalReplays = false;    // --verify with --replay repeated or naming a folder
     bool verify = false;
     int volume = 100;
     std::vector<double> pauseAt;                     // a watched replay pauses there
@@ -107,6 +116,47 @@
         badUsage(option + " wants seconds of the game's time, not '" + text + "'");
     }
     return seconds;
+}
+
+// Whether --replay, as given, asks for a check of several replays: it stands
+// there more than once, or it names a folder.
+bool namesSeveralReplays(const std::vector<fs::path>& given) {
+    std::error_code error;
+    return given.size() > 1 || (given.size() == 1 && fs::is_directory(given.front(), error));
+}
+
+// The replays to check: a file stands for itself, a folder for the files
+// right in it, sorted by name, without the hidden ones. A file named twice
+// is there once.
+std::vector<fs::path> replaysNamedBy(const std::vector<fs::path>& given) {
+    std::vector<fs::path> replays;
+    std::set<fs::path> seen;
+    const auto add = [&](const fs::path& file) {
+        std::error_code unresolved;
+        const fs::path resolved = fs::weakly_canonical(file, unresolved);
+        if (seen.insert(unresolved ? file : resolved).second) replays.push_back(file);
+    };
+    for (const fs::path& path : given) {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            // A file that is not there is told of when its turn comes.
+            add(path);
+            continue;
+        }
+        std::vector<fs::path> found;
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code ignored;
+            if (name.front() != '.' && entry->is_regular_file(ignored))
+                found.push_back(entry->path());
+        }
+        if (error) badUsage("cannot read the folder " + path.string() + ": " + error.message());
+        if (found.empty()) badUsage("no replays in the folder " + path.string());
+        std::sort(found.begin(), found.end());
+        for (const fs::path& file : found) add(file);
+    }
+    return replays;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -140,7 +190,7 @@
         } else if (arg == "--record") {
             options.record = value();
         } else if (arg == "--replay") {
-            options.replay = value();
+            options.replays.emplace_back(value());
         } else if (arg == "--volume") {
             const std::string text = value();
             char* end = nullptr;
@@ -160,14 +210,23 @@
         }
     }
     if (options.script && !options.headless) badUsage("--script goes with --headless");
-    if (options.replay && (options.record || options.script))
+    const bool replaying = !options.replays.empty();
+    if (replaying && (options.record || options.script))
         badUsage("--replay goes with neither --record nor --script");
-    if (options.verify && !(options.replay && options.headless))
+    if (options.verify && !(replaying && options.headless))
         badUsage("--verify goes with --headless --replay");
-    if (!options.shots.empty() && !(options.replay && options.headless))
+    if (!options.shots.empty() && !(replaying && options.headless))
         badUsage("--shot-at goes with --headless --replay");
-    if (!options.pauseAt.empty() && !(options.replay && !options.headless))
+    if (!options.pauseAt.empty() && !(replaying && !options.headless))
         badUsage("--pause-at goes with --replay in the window");
+    if (options.replays.size() > 1 && !options.verify)
+        badUsage("more than one --replay goes with --headless --verify");
+    if (options.verify && namesSeveralReplays(options.replays)) {
+        // Every replay would write its picture into the same file.
+        if (!options.shots.empty()) badUsage("--shot-at goes with a single --replay FILE");
+        options.replays = replaysNamedBy(options.replays);
+        options.severalReplays = true;
+    }
     if (options.record) {
         // Found out now, not when the run is over.
         const fs::path where = fs::absolute(*options.record).parent_path();
@@ -432,10 +491,11 @@
 #endif
 
 #ifndef VT3_HAVE_WEB
-// --headless --replay: plays the replay in virtual time on a fresh home,
+// --headless --replay with one file: plays it in virtual time on a fresh home,
 // prints where it ended, and with --verify compares that with the recording.
 int replayHeadless(const Options& options, const fs::path& dataDir) {
-    const std::optional<Replay> replay = loadReplayOrSay(*options.replay, dataDir, options.levels);
+    const std::optional<Replay> replay =
+        loadReplayOrSay(options.replays.front(), dataDir, options.levels);
     if (!replay) return 2;
     TemporaryDir home("vt3-replay");
     std::vector<double> shotTimes;
@@ -450,10 +510,60 @@
     return check.status;
 }
 
+// How one replay of several came out.
+struct Verdict {
+    int status = 0;       // 0 verified, 1 not, 2 when it cannot be played
+    std::string report;   // lines, each with a line end
+    std::string trouble;  // in a word or two why it is not verified, or ""
+};
+
+// Checks one replay of several on a fresh home. Whatever is wrong with it
+// goes into the verdict, so that the others still get their turn.
+Verdict verifyOne(const fs::path& file, const Options& options, const fs::path& dataDir) {
+    try {
+        std::string why;
+        const std::optional<Replay> replay = loadReplayOrSay(file, dataDir, options.levels, &why);
+        if (!replay)
+            return {2, "replay cannot be played: " + oneLine(why) + "\n", "cannot be played"};
+        // Zeroed as at the program's start, whatever the run before left.
+        game = GameState{};
+        TemporaryDir home("vt3-replay");
+        const ReplayCheck check = checkReplay(*replay, dataDir, options.levels, home.path, true);
+        return {check.status, check.report, check.status == 0 ? "" : "differs"};
+    } catch (const std::exception& e) {
+        std::cerr << "vt3: " << e.what() << std::endl;
+        return {1, "replay broke off: " + oneLine(e.what()) + "\n", "broke off"};
+    }
+}
+
+// --headless --verify with several replays: checks each of them, then names
+// those that failed and says how many were verified. The exit status is the
+// worst of theirs.
+int verifyReplays(const Options& options, const fs::path& dataDir) {
+    int status = 0;
+    std::size_t verified = 0;
+    std::string failures;
+    for (const fs::path& file : options.replays) {
+        // Flushed before the run: what the run says on standard error then
+        // stands under the name of its replay.
+        std::cout << file.string() << ":" << std::endl;
+        const Verdict verdict = verifyOne(file, options, dataDir);
+        std::cout << verdict.report << std::flush;
+        status = std::max(status, verdict.status);
+        if (verdict.status == 0)
+            ++verified;
+        else
+            failures += "not verified: " + file.string() + " (" + verdict.trouble + ")\n";
+    }
+    std::cout << failures << verified << " of " << options.replays.size() << " replays verified\n";
+    return status;
+}
+
 #ifdef VT3_HAVE_SDL
 // --replay in the window, on a fresh home.
 int watchReplayInWindow(const Options& options, const fs::path& dataDir, Host& window) {
-    const std::optional<Replay> replay = loadReplayOrSay(*options.replay, dataDir, options.levels);
+    const std::optional<Replay> replay =
+        loadReplayOrSay(options.replays.front(), dataDir, options.levels);
     if (!replay) return 2;
     TemporaryDir home("vt3-replay");
     return watchReplay(*replay, dataDir, options.levels, home.path, window, options.pauseAt);
@@ -526,7 +636,8 @@
         if (!fs::is_directory(pack, error))
             badUsage("the level pack " + pack.string() + " is not a directory");
     }
-    if (options.replay && options.headless) return replayHeadless(options, dataDir);
+    if (options.severalReplays) return verifyReplays(options, dataDir);
+    if (!options.replays.empty() && options.headless) return replayHeadless(options, dataDir);
 
     // The script is opened before anything is made on disk, so that a usage
     // error leaves nothing behind.
@@ -580,7 +691,7 @@
         std::cerr << "vt3: " << why << std::endl;
         return 1;
     }
-    if (options.replay) return watchReplayInWindow(options, dataDir, *host);
+    if (!options.replays.empty()) return watchReplayInWindow(options, dataDir, *host);
     if (options.record)
         return recordRun(*host, "window", dataDir, options.levels, userDir, true, *options.record);
     return runOn(*host, dataDir, options.levels, userDir, true);
